The LZMA suite packs its test blocks with a single compression level and a single dictionary size, and the blocks it takes from xz come from presets that share one properties byte. A mistake that shows only at another level, dictionary size or properties byte would pass unnoticed. The suite should cover several levels and dictionary sizes in the header, in round trips, in extraction to a file and against xz and Python. It should also decode xz blocks with other lc, lp and pb values, and pin down which property bytes count as valid.

The Compress helper passes the literal values 5 and 65536 to LZMA::Compress and offers no way to choose others. Any test that goes through the helper therefore sees blocks with the same five property bytes, which are stored in kGoldenProps. The library function takes a level and a dictionary size as separate arguments, so the suite leaves two of its inputs almost untested.

That matters because both arguments steer real work in the encoder, and the dictionary size also reaches the decoder through the header. If the function ignored its dictionary argument and always used 65536, the present round trips would still pass. The same holds for an encoder fault that appears only at a low level or with a very small window.

The xz direction has a similar gap. The loop runs over -0, -5 and -9, and its own comment says that these presets differ in dictionary size. They all use lc 3, lp 0 and pb 2, which gives (2 * 5 + 0) * 9 + 3 = 93, or 0x5D, the same first byte that our own blocks carry. A decoder that hard-coded these three values would pass that loop.

I want one small table of settings that the tests share, instead of a copy of the values in each test. The table pairs level 1 and level 9 with a 4096 byte dictionary, keeps the present pair of 5 and 65536, and adds level 1 with 1 MiB and level 9 with 4 MiB. The value 4096 is the smallest dictionary that the header rules accept, so it is the natural lower edge. All the sizes are powers of two, because encoders commonly round other sizes up before they store them, and I do not want to pin down such rounding.

The helper gets the setting as a second parameter with the present pair as its default. Calls that pass only the data keep their blocks and their expectations, including the golden header. The alternative is a second helper beside the first, but that would duplicate the buffer handling and the explanation of why the check is EXPECT and not ASSERT. The comment above kGoldenProps also has to change, since it says that every block carries those bytes, which no longer holds once the dictionary varies.

The header deserves a direct check. For an input of 70000 bytes packed with level 1 and a dictionary of 4096, the bytes from offset 1 should be 00 10 00 00, and the size field should read 70000. Under the present helper the dictionary bytes are always 00 00 01 00. I check the first byte against 0x5D as well, because lc, lp and pb are not arguments of Compress, and neither the level nor the dictionary should move them.

A correct header alone does not prove that the encoder uses the dictionary it announces. For that I take 100000 random bytes and append the same bytes once more. The second half can only be packed as matches at a distance of 100000. With a dictionary of 65536 that distance is out of reach, so the block stays near 200000 bytes. With 1 MiB it is within reach, and the block falls to a little over half of that.

I set the bounds for this at more than 180000 and less than 120000 bytes. They are wide on purpose. Random data hardly shrinks, and a long match costs only a few bytes, so the real sizes should sit well away from both limits at levels 1, 5 and 9. Exact sizes would tie the test to one encoder version without telling us anything more about the dictionary.

The round trips then run each input through each setting. The comment there describes the inputs relative to the 65536 passed to Compress, so it has to speak of the dictionary sizes in the table instead. This multiplies the packing work by five, and the 3 MiB input at level 9 is probably the slowest part. I accept that, because large inputs are what make a 4096 byte window wrap many times.

The xz and Python tests for our own blocks get the same loop. These matter more than the round trips, since a round trip cannot notice an encoder and a decoder that share the same mistake. Each pass overwrites the packed file, and the output is either redirected by the shell or opened with 'wb', so both are truncated first and no old result can satisfy the comparison.

For blocks made by xz I keep the three presets and add rows that use the --lzma1 option. With lc 4, lp 0 and pb 4, for example, the first byte becomes (4 * 5 + 0) * 9 + 4 = 184, where the present loop only ever produces 93. xz refuses lc + lp above 4, so the rows stay inside that range. I compare the first byte with the value worked out from lc, lp and pb, so that a row whose options had no effect fails instead of quietly repeating a preset.

The rest of that loop needs no new logic. The extra rows also go through the file extraction and the declared size that lies 100 bytes too high, which covers the end marker under other properties bytes. Only the comment about c.out needs a new word, because it counts levels and the loop will count sources.

The validity rules are simple enough to sweep. The first byte is valid up to 224 and the dictionary from 4096 upwards, so I run all 256 first bytes with a good dictionary, and then a handful of dictionaries with a good first byte. The dictionary values include 4095, 4096 and 4097, and also 1, whose only set byte is the lowest one. An implementation that reads the four bytes in the wrong order would take that 1 for 16777216 and accept it.

Finally, extraction to a file should be pinned down for the same settings, because it streams, and the dictionary size may well influence how it buffers. Each setting has to reproduce 1 MiB of mixed data and end its progress reports at the full size. Half of the same block has to be refused without leaving a file. I do not fix a number of reports there, since the spacing could reasonably depend on the dictionary.

@@ -1,5 +1,6 @@
-// LZMA blocks: the golden header, round trips, both directions against an
-// independent implementation (xz and Python's lzma), and the blocks that must be
+// LZMA blocks: the golden header, round trips at several levels and dictionary
+// sizes, both directions against an independent implementation (xz and Python's
+// lzma), the rules for the property bytes, and the blocks that must be
 // refused: short, bad properties, sizes above the limit, truncated streams,
 // streams that end early, and files that cannot be written.
 
@@ -16,13 +17,39 @@
 
 namespace
 {
-	// Packs with the fixed settings 5 and 65536, so the blocks of this suite share one set of
-	// property bytes. The checks are EXPECT, not ASSERT, because an ASSERT can only stand in a
-	// function that returns void; after a failure the helper still returns whatever was written.
-	Bytes Compress( const Bytes& in )
+	// The two arguments that steer the encoder.
+	struct Setting
+	{
+		int level;
+		int dictionary;
+	};
+
+	const Setting kDefault = { 5, 65536 };
+
+	// From the smallest dictionary the header rules accept up to one larger than any input here.
+	// All sizes are powers of two, which encoders store as they are; others may be rounded up.
+	const Setting kSettings[] = {
+		{ 1, 4096 },
+		{ 9, 4096 },
+		kDefault,
+		{ 1, 1 << 20 },
+		{ 9, 1 << 22 },
+	};
+
+	// Names a setting in the trace of a failed check.
+	std::string Name( const Setting& s )
+	{
+		return "level " + std::to_string( s.level ) + ", dictionary " + std::to_string( s.dictionary );
+	}
+
+	// Packs with kDefault unless the test asks for another setting, so most blocks of this suite
+	// share one set of property bytes. The checks are EXPECT, not ASSERT, because an ASSERT can
+	// only stand in a function that returns void; after a failure the helper still returns
+	// whatever was written.
+	Bytes Compress( const Bytes& in, const Setting& s = kDefault )
 	{
 		Vantor::AutoBuffer buf( 32 );
-		EXPECT_TRUE( LZMA::Compress( in.data(), (unsigned) in.size(), buf, 5, 65536 ) );
+		EXPECT_TRUE( LZMA::Compress( in.data(), (unsigned) in.size(), buf, s.level, s.dictionary ) );
 		const unsigned char* p = static_cast<const unsigned char*>( buf.GetBase() );
 		// Copied out because the buffer's memory ends with this function.
 		return Bytes( p, p + buf.GetWritten() );
@@ -48,8 +75,33 @@
 		for ( int i = 0; i < 8; i++ ) block[5 + i] = (unsigned char) ( size >> ( 8 * i ) );
 	}
 
-	// Every block of the module carries these five property bytes.
+	// A block packed with kDefault starts with these five property bytes. The first one is the
+	// same for every setting; the other four hold the dictionary size.
 	const unsigned char kGoldenProps[5] = { 0x5D, 0x00, 0x00, 0x01, 0x00 };
+
+	// Reads four bytes, lowest first.
+	uint32_t Load32( const Bytes& block, size_t at )
+	{
+		return (uint32_t) block[at] | (uint32_t) block[at + 1] << 8 | (uint32_t) block[at + 2] << 16 |
+			   (uint32_t) block[at + 3] << 24;
+	}
+
+	// The first header byte for the three settings it packs.
+	unsigned char PropsByte( int lc, int lp, int pb )
+	{
+		return (unsigned char) ( ( pb * 5 + lp ) * 9 + lc );
+	}
+
+	// Checks all 13 header bytes of a block that Compress made from size bytes.
+	void ExpectHeader( const Bytes& block, const Setting& s, size_t size )
+	{
+		ASSERT_GT( block.size(), 13u );
+		EXPECT_TRUE( LZMA::PropsAreValid( block.data() ) );
+		EXPECT_EQ( block[0], PropsByte( 3, 0, 2 ) );
+		EXPECT_EQ( Load32( block, 1 ), (uint32_t) s.dictionary );
+		EXPECT_EQ( Load32( block, 5 ), size );
+		EXPECT_EQ( Load32( block, 9 ), 0u );
+	}
 
 	// Keeps the arguments of each report at the same index in three lists, so a test can check
 	// their order after the call.
@@ -90,10 +142,24 @@
 	}
 }
 
+TEST( Lzma, HeaderCarriesTheDictionarySize )
+{
+	for ( const Setting& s : kSettings )
+	{
+		SCOPED_TRACE( Name( s ) );
+		// The dictionary is stored as passed, even when the input is far smaller than it.
+		for ( size_t n : { 0, 1, 70000 } )
+		{
+			SCOPED_TRACE( n );
+			ExpectHeader( Compress( testdata::Random( n, 5 ), s ), s, n );
+		}
+	}
+}
+
 TEST( Lzma, RoundTrips )
 {
-	// The inputs lie on both sides of the 65536 passed to Compress, and run from bytes that hardly
-	// shrink to a single repeated value.
+	// The inputs lie on both sides of most dictionary sizes in kSettings, and run from bytes that
+	// hardly shrink to a single repeated value.
 	std::vector<std::pair<const char*, Bytes>> inputs = {
 		{ "empty", {} },
 		{ "one byte", { 0x42 } },
@@ -105,9 +171,38 @@
 	for ( const auto& [what, raw] : inputs )
 	{
 		SCOPED_TRACE( what );
-		Bytes block = Compress( raw );
+		for ( const Setting& s : kSettings )
+		{
+			SCOPED_TRACE( Name( s ) );
+			Bytes block = Compress( raw, s );
+			Bytes out;
+			ASSERT_TRUE( Extract( block, out ) );
+			EXPECT_TRUE( out == raw );
+		}
+	}
+}
+
+TEST( Lzma, DictionaryBoundsTheReachOfMatches )
+{
+	// The same 100000 random bytes twice: the second half shrinks only when a match can reach
+	// back 100000 bytes.
+	const Bytes half = testdata::Random( 100000, 21 );
+	Bytes raw = half;
+	raw.insert( raw.end(), half.begin(), half.end() );
+
+	for ( int level : { 1, 5, 9 } )
+	{
+		SCOPED_TRACE( level );
+		Bytes narrow = Compress( raw, { level, 65536 } );
+		Bytes wide = Compress( raw, { level, 1 << 20 } );
+		// Wide bounds, 180000 and 120000, so that they hold for any sound encoder.
+		EXPECT_GT( narrow.size(), raw.size() * 9 / 10 );
+		EXPECT_LT( wide.size(), raw.size() * 6 / 10 );
+
 		Bytes out;
-		ASSERT_TRUE( Extract( block, out ) );
+		ASSERT_TRUE( Extract( narrow, out ) );
+		EXPECT_TRUE( out == raw );
+		ASSERT_TRUE( Extract( wide, out ) );
 		EXPECT_TRUE( out == raw );
 	}
 }
@@ -160,38 +255,62 @@
 
 TEST_F( LzmaExternal, OurBlocksDecodeWithXz )
 {
-	ASSERT_TRUE( testdata::WriteFile( dir.File( "a.lzma" ), Compress( raw ) ) );
-	// Run hands the line to a shell, which carries out the redirection, and a non-zero exit from
-	// xz fails the test before the output is read.
-	ASSERT_TRUE( testdata::Run( "xz --format=lzma --decompress --stdout '" + dir.File( "a.lzma" ) + "' > '" + dir.File( "a.out" ) + "'" ) );
-	EXPECT_TRUE( testdata::ReadFile( dir.File( "a.out" ) ) == raw );
+	for ( const Setting& s : kSettings )
+	{
+		SCOPED_TRACE( Name( s ) );
+		ASSERT_TRUE( testdata::WriteFile( dir.File( "a.lzma" ), Compress( raw, s ) ) );
+		// Run hands the line to a shell, which carries out the redirection, and a non-zero exit
+		// from xz fails the test before the output is read.
+		ASSERT_TRUE( testdata::Run( "xz --format=lzma --decompress --stdout '" + dir.File( "a.lzma" ) + "' > '" + dir.File( "a.out" ) + "'" ) );
+		EXPECT_TRUE( testdata::ReadFile( dir.File( "a.out" ) ) == raw );
+	}
 }
 
 TEST_F( LzmaExternal, OurBlocksDecodeWithPython )
 {
-	ASSERT_TRUE( testdata::WriteFile( dir.File( "b.lzma" ), Compress( raw ) ) );
 	// The shell gets this script inside double quotes, so the Python strings use single quotes.
 	// With -c, argv[0] is "-c" and the two paths are argv[1] and argv[2].
 	std::string script = "import lzma,sys; d=open(sys.argv[1],'rb').read(); "
 						 "open(sys.argv[2],'wb').write(lzma.decompress(d, format=lzma.FORMAT_ALONE))";
-	ASSERT_TRUE( testdata::Run( "python3 -c \"" + script + "\" '" + dir.File( "b.lzma" ) + "' '" + dir.File( "b.out" ) + "'" ) );
-	EXPECT_TRUE( testdata::ReadFile( dir.File( "b.out" ) ) == raw );
+	for ( const Setting& s : kSettings )
+	{
+		SCOPED_TRACE( Name( s ) );
+		ASSERT_TRUE( testdata::WriteFile( dir.File( "b.lzma" ), Compress( raw, s ) ) );
+		ASSERT_TRUE( testdata::Run( "python3 -c \"" + script + "\" '" + dir.File( "b.lzma" ) + "' '" + dir.File( "b.out" ) + "'" ) );
+		EXPECT_TRUE( testdata::ReadFile( dir.File( "b.out" ) ) == raw );
+	}
 }
 
 TEST_F( LzmaExternal, XzBlocksDecodeWithOurs )
 {
-	// The presets differ in dictionary size, so Extract meets headers other than the one Compress
-	// writes.
-	for ( const char* level : { "-0", "-5", "-9" } )
-	{
-		SCOPED_TRACE( level );
+	struct Source
+	{
+		const char* options;
+		int lc, lp, pb;
+	};
+	// The presets differ in dictionary size but share the properties byte 0x5D, which is also the
+	// one Compress writes. The --lzma1 rows change that byte too; xz takes no lc + lp above 4.
+	const Source sources[] = {
+		{ "-0", 3, 0, 2 },
+		{ "-5", 3, 0, 2 },
+		{ "-9", 3, 0, 2 },
+		{ "--lzma1=dict=4KiB,lc=0,lp=0,pb=0", 0, 0, 0 },
+		{ "--lzma1=dict=64KiB,lc=4,lp=0,pb=4", 4, 0, 4 },
+		{ "--lzma1=dict=1MiB,lc=0,lp=4,pb=0", 0, 4, 0 },
+		{ "--lzma1=dict=1MiB,lc=1,lp=3,pb=2", 1, 3, 2 },
+	};
+	for ( const Source& source : sources )
+	{
+		SCOPED_TRACE( source.options );
 		ASSERT_TRUE( testdata::WriteFile( dir.File( "c.raw" ), raw ) );
-		ASSERT_TRUE( testdata::Run( std::string( "xz --format=lzma " ) + level + " --stdout '" + dir.File( "c.raw" ) + "' > '" +
+		ASSERT_TRUE( testdata::Run( std::string( "xz --format=lzma " ) + source.options + " --stdout '" + dir.File( "c.raw" ) + "' > '" +
 									dir.File( "c.lzma" ) + "'" ) );
 		Bytes block = testdata::ReadFile( dir.File( "c.lzma" ) );
 		// More than a bare header is needed: SetSize writes up to byte 12, and the stream starts
 		// at byte 13.
 		ASSERT_GT( block.size(), 13u );
+		// Shows that the options took effect, so that no row repeats another one unnoticed.
+		EXPECT_EQ( block[0], PropsByte( source.lc, source.lp, source.pb ) );
 		// xz leaves the size open (all ones) and ends the stream with a marker;
 		// the library's blocks carry the size.
 		SetSize( block, raw.size() );
@@ -199,7 +318,7 @@
 		ASSERT_TRUE( Extract( block, out ) );
 		EXPECT_TRUE( out == raw );
 
-		// From the second level on c.out already exists, and its content must still equal raw with
+		// From the second source on c.out already exists, and its content must still equal raw with
 		// nothing left over from the round before.
 		ASSERT_TRUE( LZMA::ExtractToFile( block.data(), (unsigned) block.size(), dir.File( "c.out" ) ) );
 		EXPECT_TRUE( testdata::ReadFile( dir.File( "c.out" ) ) == raw );
@@ -267,6 +386,30 @@
 	EXPECT_TRUE( LZMA::PropsAreValid( edge ) );
 }
 
+TEST( Lzma, PropertyRules )
+{
+	// Every first byte beside a good dictionary size: 224 is the last one accepted.
+	for ( int first = 0; first < 256; first++ )
+	{
+		SCOPED_TRACE( first );
+		const unsigned char props[5] = { (unsigned char) first, 0x00, 0x00, 0x01, 0x00 };
+		EXPECT_EQ( LZMA::PropsAreValid( props ), first <= 224 );
+	}
+
+	// Dictionary sizes beside a good first byte. Read in the wrong byte order, the 1 would be
+	// 16777216 and pass.
+	const std::pair<uint32_t, bool> dictionaries[] = {
+		{ 0, false }, { 1, false }, { 4095, false }, { 4096, true }, { 4097, true }, { 65536, true }, { 1u << 26, true },
+	};
+	for ( const auto& [dictionary, valid] : dictionaries )
+	{
+		SCOPED_TRACE( dictionary );
+		unsigned char props[5] = { 0x5D, 0, 0, 0, 0 };
+		for ( int i = 0; i < 4; i++ ) props[1 + i] = (unsigned char) ( dictionary >> ( 8 * i ) );
+		EXPECT_EQ( LZMA::PropsAreValid( props ), valid );
+	}
+}
+
 TEST( Lzma, HighHalfOfTheSizeIsIgnored )
 {
 	Bytes raw = testdata::Text( 1000, 8 );
@@ -349,6 +492,29 @@
 	EXPECT_TRUE( testdata::ReadFile( dir.File( "empty" ) ).empty() );
 }
 
+TEST( Lzma, ExtractToFileAtSeveralSettings )
+{
+	TempDir dir;
+	Bytes raw = testdata::Mixed( 1 << 20, 23 );
+	for ( const Setting& s : kSettings )
+	{
+		SCOPED_TRACE( Name( s ) );
+		Bytes block = Compress( raw, s );
+
+		CountingProgress progress;
+		ASSERT_TRUE( LZMA::ExtractToFile( block.data(), (unsigned) block.size(), dir.File( "out" ), &progress ) );
+		EXPECT_TRUE( testdata::ReadFile( dir.File( "out" ) ) == raw );
+		// Only the last report is fixed here; how many come before it is left open.
+		ASSERT_FALSE( progress.dones.empty() );
+		EXPECT_EQ( progress.dones.back(), raw.size() );
+		EXPECT_EQ( progress.fractions.back(), 1.0f );
+
+		// Half of the block is refused and leaves no file, whatever the dictionary.
+		EXPECT_FALSE( LZMA::ExtractToFile( block.data(), (unsigned) block.size() / 2, dir.File( "cut" ) ) );
+		EXPECT_FALSE( testdata::FileExists( dir.File( "cut" ) ) );
+	}
+}
+
 TEST( Lzma, ExtractToFileThatCannotBeWritten )
 {
 	TempDir dir;
